The variables tests ask `canHold` and `whyRefused` only about values that the scripts' share refuses. If either one also refused a value that `setVariableForKey` accepts, such as a rewrite of a held flag in a full share, no test would notice, and a script's error could blame the share wrongly.

Where the tests fill the share, rewrite held values, grow them or make room again, please check that both answers match what storing then does. Asking must also leave the held value and the counted values and bytes as they were. Keep the existing expectations.

`GameVariables` gives a script two ways to ask before it stores a value: `canHold` answers yes or no, and `whyRefused` gives the words for the error, empty when the value may be stored. `setVariableForKey` then decides for real. The three should agree for any finite value, because the header describes `canHold` as the case where `whyRefused` says nothing. The tests around the share mostly look at the third, and they consult the first two only where the answer is a refusal.

That leaves one direction open. In the bounded-share test, `canHold` is asked about `"onePageTooMany"` when the share is full, and must answer false. When `"page1"` has been removed and the same key is stored successfully, nobody asks `canHold` again. A `canHold` that always answered false, or a `whyRefused` that ignored what the key already holds, would pass those lines. The rewrite of `"page0"` in a nearly full share is where such a mistake would show, since the new megabyte must count in place of the old one and not on top of it.

I could add separate `canHold` and `whyRefused` expectations beside each store, but that means several lines per store and makes it easy to forget one. A single function in the test file, `expectStoring`, suits this better. It takes the variables, the value, the key and the expected outcome, asks both questions, checks that asking changed nothing, then stores and checks what the key holds. The outcome is a parameter because the test with the three arrival cases already has one, `roomAfterRemoval`, which differs from case to case.

Take the key `"f0"` in a share filled to `kHeldValuesCap` flags. Today the test stores `zero` there, expects true and reads `zero` back. With the function, `canHold(zero, "f0")` must also be true and `whyRefused(zero, "f0")` must have a byte length of 0 before the store happens. For `"f2"` with the list `pair`, which counts two values where the flag counts one, today's line expects only false from `setVariableForKey`. The new call also expects false from `canHold`, some text from `whyRefused`, and the old flag still under `"f2"` after the refusal.

The order inside the function matters. The key's present value, `heldValues` and `heldBytes` are read first, and then compared after the two questions but before the store, so that a query which stored or counted something is caught by itself. After the store, the key must hold the new value when it was accepted and the earlier one when it was refused. The earlier pointer is compared only while the variables still hold it, because an accepted store may already have released that object. The explicit null check on `"onePageTooMany"` and the one on `"brandNew"` stay, since comparing with the earlier value alone would not say that the key was absent.

The test that fills the share with each kind of value is a good place for one more pair of checks. Once `"oneMore"` is refused, the same value under `"k0"` must still be accepted, because it replaces an equal one. This covers lists, dictionaries and the long text as well as single flags, and the long text runs into the bytes limit instead of the values limit. Afterwards `heldValues` must equal `stored * c.values`, which shows that neither the refusal nor the rewrite shifted the count.

I keep the function to finite values. The header says that `setVariableForKey` refuses a number that is not finite, but it describes `whyRefused` in terms of the share that ran out, so what it answers for NaN would have to be checked separately. The function's comment states this limit, so that nobody passes such a value by mistake.

Nothing outside the tests has to change, and the expectations that the calls replace are all contained in the function. A failure inside it would otherwise point only at the shared lines, so it adds a trace with the key's text. The extra questions measure each value a few more times, which should cost little even for the megabyte strings.

@@ -61,6 +61,22 @@
     dictionary->setObjectForKey(value, key);
     value->release();
     return dictionary;
+}
+
+// Asks both ways whether a script may store the value (a finite one) under the key, then stores
+// it: the answers are what storing does, and asking alone changes nothing.
+void expectStoring(GameVariables* variables, KFObject* value, const KFString& key, bool stored) {
+    SCOPED_TRACE(text(key));
+    KFObject* before = variables->variableForKey(key);
+    const u64 values = variables->heldValues();
+    const u64 bytes = variables->heldBytes();
+    EXPECT_EQ(variables->canHold(value, key), stored);
+    EXPECT_EQ(variables->whyRefused(value, key).byteLength() == 0, stored);
+    EXPECT_EQ(variables->variableForKey(key), before);
+    EXPECT_EQ(variables->heldValues(), values);
+    EXPECT_EQ(variables->heldBytes(), bytes);
+    EXPECT_EQ(variables->setVariableForKey(value, key), stored);
+    EXPECT_EQ(variables->variableForKey(key), stored ? value : before);
 }
 
 class GameVariablesTest : public RulesTest {
@@ -171,15 +187,14 @@
     Owned<KFString> megabyte(new KFString(std::string(1 << 20, 'x').c_str()));
     const u64 fits = GameVariables::kHeldBytesCap >> 20;
     for (u64 i = 0; i + 1 < fits; i++)
-        EXPECT_TRUE(variables->setVariableForKey(megabyte, KFString::stringWithFormat("page%d", int(i))));
-    EXPECT_FALSE(variables->canHold(megabyte, "onePageTooMany"));
-    EXPECT_FALSE(variables->setVariableForKey(megabyte, "onePageTooMany"));
+        expectStoring(variables, megabyte, KFString::stringWithFormat("page%d", int(i)), true);
+    expectStoring(variables, megabyte, "onePageTooMany", false);
     EXPECT_EQ(variables->variableForKey("onePageTooMany"), nullptr);
     EXPECT_LE(variables->heldBytes(), GameVariables::kHeldBytesCap);
     // Replacing a value counts only the new one; removing gives its room back.
-    EXPECT_TRUE(variables->setVariableForKey(megabyte, "page0"));
+    expectStoring(variables, megabyte, "page0", true);
     variables->removeVariableForKey("page1");
-    EXPECT_TRUE(variables->setVariableForKey(megabyte, "onePageTooMany"));
+    expectStoring(variables, megabyte, "onePageTooMany", true);
     // A save holding more than scripts may store comes back whole.
     KFDictionary state = variables->stateDictionary();
     for (u64 i = 0; i < fits * 2; i++)
@@ -427,6 +442,10 @@
         EXPECT_NE(words.find(c.words), std::string::npos) << words;
         if (std::string(c.words) == " values")
             EXPECT_NE(words.find(std::to_string(GameVariables::kHeldValuesCap) + " values"), std::string::npos) << words;
+        // With no room for one more, a value already held is still rewritten, and counts the same.
+        expectStoring(variables, value, "oneMore", false);
+        expectStoring(variables, value, "k0", true);
+        EXPECT_EQ(variables->heldValues(), stored * c.values);
     }
 }
 
@@ -502,21 +521,19 @@
         Owned<KFArray> pair(new KFArray());
         pair->addObject(zero.get());
         // Rewrites of a held flag, the same size or a text of about its size, and a removal.
-        EXPECT_TRUE(variables->setVariableForKey(zero, "f0"));
-        EXPECT_EQ(variables->variableForKey("f0"), zero.get());
-        EXPECT_TRUE(variables->setVariableForKey(word, "f1"));
-        EXPECT_EQ(variables->variableForKey("f1"), word.get());
+        expectStoring(variables, zero, "f0", true);
+        expectStoring(variables, word, "f1", true);
         EXPECT_EQ(variables->heldValues(), c.scriptValues);
         // Grown, or new, past the share: refused, with words.
-        EXPECT_FALSE(variables->setVariableForKey(pair, "f2"));
-        EXPECT_FALSE(variables->setVariableForKey(zero, "brandNew"));
+        expectStoring(variables, pair, "f2", false);
+        expectStoring(variables, zero, "brandNew", false);
         EXPECT_EQ(variables->variableForKey("brandNew"), nullptr);
         std::string words = text(variables->whyRefused(zero, "brandNew"));
         EXPECT_NE(words.find("would hold more than " + std::to_string(cap) + " values"), std::string::npos) << words;
         variables->removeVariableForKey("f3");
         EXPECT_EQ(variables->variableForKey("f3"), nullptr);
         EXPECT_EQ(variables->heldValues(), c.scriptValues - 1);
-        EXPECT_EQ(variables->setVariableForKey(zero, "brandNew"), c.roomAfterRemoval);
+        expectStoring(variables, zero, "brandNew", c.roomAfterRemoval);
         // The game's records land whatever the scripts hold.
         EXPECT_TRUE(variables->setOwnVariableForKey(zero, "playTime"));
     }
